A client that sends "Expect: 100-continue" transmits its request header and then holds the body back until the server answers. The server ignores that field today, so a handler that reads the body waits for bytes while the client waits for permission. HTTP/1.1 clients should get the interim 100 reply when a handler starts reading a body that is still held back. If the handler answers without asking for the body, the client should get that answer without an interim one, marked "Connection: close", and then the end of the stream. Clients that start sending without waiting should be served as before.

The request header and the body are handled in two steps here. serveConnection parses the header, wraps the rest in a bodyReader and calls the handler. The handler sets a limit and reads. Nothing in that sequence looks at the Expect field, so a client that announces "100-continue" and stops after its header gets no signal that the server is ready.

The two sides then wait for each other. Take a POST with Content-Length 5 and "Expect: 100-continue", and a handler that sets a limit of 10. Under the present lines, read finds the declared length within the limit, works out room as 10 - 0 + 1 = 11 and goes on to read from the socket. The client has sent nothing after the header, because it is waiting for a 100. Whether the upload continues depends on the client giving up its wait. A client that applies no timeout of its own stays stuck.

Under the new lines the same read calls request on the heldBody before it works out room. That call writes "HTTP/1.1 100 Continue" followed by an empty line, and the client then sends its 5 bytes. Later reads call request as well, but it does nothing once the client has been asked, so the interim reply goes out at most once per request.

The simplest alternative is to answer 100 in serveConnection as soon as the header has been parsed. I decide against it because it defeats the purpose of the field: the client would be invited to send a body that the handler may be about to refuse. This matters for the program, since one of its routes compares declared() with a limit of 2 GiB and fails before reading. The first real read is the earliest point at which the server knows that it wants the body.

For the same reason, the request comes after the check of the declared length in read. With Content-Length 20 and a limit of 10, read still returns bodyTooLarge() and no interim reply is written. The client learns of the refusal from the final reply and does not have to send the 20 bytes first.

The refused case needs its own treatment. Once a final reply has gone out in place of a 100, the client may send the body anyway or may drop it. The server cannot tell which, so it cannot know whether the next bytes on the connection are a body or a new request. Today the reply follows the client's keep-alive wish, and the server then tries to take the unread body off the socket. With a body that never comes, that attempt lasts until the drain time runs out.

So start, which builds the status line and fields of a reply, now settles the held body first. If the client is still waiting at that moment, keep_ becomes false, and the Connection field of that same reply says close. Settling also has a second effect: a handler that reads after it has replied can no longer cause a 100 behind the final reply, where the client would take it for the answer to something else.

After such a reply serveConnection ends the sending side of the socket and still drains as before. A client that waited sees its answer and then the end of the stream, so it can close at once, and the drain then stops early. I keep the drain because a client may lose patience and start its body at the very moment the reply goes out. Closing with unread data in the socket could reset the connection and cost that client the reply.

Clients are free to send the body without waiting for the interim reply, and they must not lose their kept-alive connection over it. serveConnection therefore treats the body as held only if the buffer is empty after the header. waiting() also asks the socket how many bytes have arrived since then. If anything is there, the client is no longer waiting: no 100 is written, and keep_ keeps the value that the request gave it.

A small race remains between that check and the write. The client can start sending just after arrived() returns 0, and it then receives a 100 that it no longer needs. That is harmless, because a client that sent the field has to accept an interim reply even after it has stopped waiting for it.

The conditions for holding are deliberately narrow. The version must be at least 11, because HTTP/1.0 has no interim replies. The parser must not be done, because a request without a body has nothing to hold back. The field is read as a comma-separated list with letter case ignored, so "100-Continue" counts, and so does a list such as "foo, 100-continue". Members other than 100-continue are passed over, and I do not introduce a 417 reply for them.

If writing the 100 fails, the connection is unusable. read then goes through fail with the error's message, like its other failures, so the handler gets an ordinary failure and later reads repeat it.

I pass the held body to replyWriter as a pointer that defaults to null. The server's own reply to a request that it could not read has no body state to consult, so that construction keeps its present form. Nothing in the httpBody or httpReply interfaces changes, and handlers need no adjustment.

Tests should work on a raw socket, because a client library may hide the interim reply. One sends only the header with a length of 5, expects the 100, sends the bytes and expects the final reply on a connection that stays usable. A second has the handler refuse without reading, and expects a final reply with "Connection: close", no 100 before it, and then the end of the stream. A third sends header and body in one write and expects no 100. An HTTP/1.0 request with the field should get no 100 either.

@@ -205,6 +205,19 @@
  public:
   explicit timedStream(tcp::socket& s) : s_(s) {}
   int native() { return static_cast<int>(s_.native_handle()); }
+  // How many bytes have arrived that no read has taken yet; 0 when the socket cannot tell.
+  std::size_t arrived() const {
+    beast::error_code ec;
+    std::size_t n = s_.available(ec);
+    return ec ? 0 : n;
+  }
+  // Ends the sending side alone: the peer reads the end of the stream behind the last reply, while
+  // what it still sends can be taken off the socket. The descriptor stays valid, so a cut() from
+  // the closing thread may run at the same time.
+  void endSending() {
+    beast::error_code ec;
+    s_.shutdown(tcp::socket::shutdown_send, ec);
+  }
   // A point in time, not a duration per read: a peer that sends one byte now and then cannot
   // stretch it, however many reads the header takes. Without a value, reads wait as long as they
   // must.
@@ -272,9 +285,67 @@
   std::optional<clock_type::time_point> deadline_;
 };
 
+// Whether the request asks for an interim reply before its body. "Expect" holds a list, so the
+// member can stand among others and in any of several fields; other members are passed over.
+bool expectsContinue(const httpRequest& req) {
+  for (const auto& [name, value] : req.fields) {
+    if (!sameNameASCII(name, "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      std::size_t from = member.find_first_not_of(" \t");
+      if (from == std::string_view::npos) continue;
+      member = member.substr(from, member.find_last_not_of(" \t") - from + 1);
+      if (sameNameASCII(member, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+// A body that the client holds back: with "Expect: 100-continue" it sends the header alone and
+// waits for an interim reply, or for a final one in its place. bodyReader asks for the body when a
+// handler first reads it; replyWriter ends the wait with the final reply.
+class heldBody {
+ public:
+  heldBody(timedStream& c, bool waits) : c_(c), waits_(waits) {}
+
+  // Asks for the body, at most once and only if the client still waits for that.
+  void request(beast::error_code& ec) {
+    if (!waiting()) return;
+    waits_ = false;
+    // An interim reply is a status line and an empty line; the fields of every reply belong to
+    // the final one.
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::write(c_, net::buffer(interim.data(), interim.size()), ec);
+  }
+
+  // Called as the final reply starts; whether the body was still held back. From here on no
+  // interim reply is sent, as the client would take it for the answer to another request.
+  bool settle() {
+    withheld_ = waiting();
+    waits_ = false;
+    return withheld_;
+  }
+  // Whether the final reply went out in place of the interim one.
+  bool withheld() const { return withheld_; }
+
+ private:
+  // A client may stop waiting at any time and send its body; bytes on the socket show that it has.
+  bool waiting() {
+    if (waits_ && c_.arrived() > 0) waits_ = false;
+    return waits_;
+  }
+  timedStream& c_;
+  bool waits_;
+  bool withheld_ = false;
+};
+
 class bodyReader : public httpBody {
  public:
-  bodyReader(timedStream& c, beast::flat_buffer& buf, parserType& p) : c_(c), buf_(buf), p_(p) {}
+  bodyReader(timedStream& c, beast::flat_buffer& buf, parserType& p, heldBody& held)
+      : c_(c), buf_(buf), p_(p), held_(held) {}
 
   void limit(std::uint64_t bytes) override { limit_ = bytes; }
   std::optional<std::uint64_t> declared() const override {
@@ -290,6 +361,11 @@
     // A declared length over the limit is refused before any of the body is read. The limit starts
     // at 0, so a handler that sets none can read nothing but an empty body.
     if (auto d = declared(); d && *d > limit_) return fail(bodyTooLarge());
+    // Only here is the body really wanted. A length refused above is not asked for, so a client
+    // that waits is spared the sending.
+    beast::error_code asked;
+    held_.request(asked);
+    if (asked) return fail(failure(asked.message()));
     // One byte past the limit is enough to tell that the body is too long.
     std::uint64_t room = limit_ - std::min(limit_, total_) + 1;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
@@ -347,6 +423,7 @@
   timedStream& c_;
   beast::flat_buffer& buf_;
   parserType& p_;
+  heldBody& held_;
   std::uint64_t limit_ = 0, total_ = 0;
   std::optional<failure> broken_;
 };
@@ -355,8 +432,10 @@
 // per server (`common`), so a reply costs one small text and one write.
 class replyWriter : public httpReply {
  public:
-  replyWriter(timedStream& c, const std::string& common, bool head, unsigned version, bool keep)
-      : c_(c), common_(common), head_(head), version_(version), keep_(keep) {}
+  // `held` is the request's body, or null for a reply to a request that could not be read.
+  replyWriter(timedStream& c, const std::string& common, bool head, unsigned version, bool keep,
+              heldBody* held = nullptr)
+      : c_(c), common_(common), head_(head), version_(version), keep_(keep), held_(held) {}
 
   void header(std::string_view name, std::string_view value) override {
     // A name set twice keeps its place and takes the later value, so a field added here appears
@@ -456,6 +535,10 @@
  private:
   // The status line and the fields of a reply of `length` body bytes.
   std::string start(int code, std::uint64_t length) {
+    // A client that still holds its body back may send it after this reply or drop it, so the next
+    // bytes could be a body or a new request. Such a connection cannot be kept, and the Connection
+    // field below has to say so.
+    if (held_ && held_->settle()) keep_ = false;
     auto reason = http::obsolete_reason(http::int_to_status(unsigned(code)));
     std::string h;
     h.reserve(common_.size() + 160);
@@ -487,6 +570,7 @@
   bool head_;
   unsigned version_;
   bool keep_;
+  heldBody* held_;
   std::vector<std::pair<std::string, std::string>> fields_;
   bool sent_ = false, broken_ = false;
 };
@@ -570,10 +654,14 @@
       req.path = std::move(*path);
       if (q != std::string::npos) req.query = req.target.substr(q + 1);
     }
-    bodyReader body(c, buf, p);
+    // HTTP/1.0 has no interim replies, and a request without a body has nothing to hold back. Bytes
+    // behind the header show that the client sends its body without waiting.
+    bool waits = msg.version() >= 11 && !p.is_done() && buf.size() == 0 && expectsContinue(req);
+    heldBody held(c, waits);
+    bodyReader body(c, buf, p, held);
     req.body = &body;
     bool head = msg.method() == http::verb::head;
-    replyWriter reply(c, common, head, msg.version(), msg.keep_alive());
+    replyWriter reply(c, common, head, msg.version(), msg.keep_alive(), &held);
     h(req, reply);
     // A handler that returns without replying must not leave the client waiting.
     if (!reply.sent()) reply.send(500, "");
@@ -581,6 +669,10 @@
     // What the handler left unread must be taken off the socket first, or it would be parsed as
     // the next request's header. If that takes longer than the drain time, the connection is
     // closed.
+    // A body that was never asked for may not come at all. The client is shown the end of the
+    // stream first, so that it can close at once; one that began to send just now is still drained
+    // and gets to read its reply.
+    if (held.withheld()) c.endSending();
     bool whole = p.is_done() || body.drain(clock_type::now() + s.drainTimeout);
     if (!whole || !reply.keepAlive()) return;
   }
